The navigation tests check when a window receives its properties, but not what happens when the properties do not fit. A window can ask for a specific property type. If it is handed another type, it should warn with the window's name, keep what it had, and skip its properties callback. Being handed no properties at all is legitimate: it should clear the earlier ones, run the callback and log nothing. Please cover these cases in the tests, so that a change to property handling cannot silently break a window. Runtime behaviour must stay as it is.

The properties case that exists now covers the good path. It opens "Win" with a property record, expects the order Awake, OnEnable, OnPropertiesSet, Start, and then reads VariantId back as 2. VariantId is a field of the base VorProperty, so WindowProbe probably accepts any property record. A probe like that can never reach the refusal, whatever a case passes to it.

The refusal is real behaviour in the program. VorWindow<T>::AcceptProperties casts the incoming pointer to T. When the pointer is set but the cast fails, it logs a warning with the owner's name and returns before SetProperties. A null pointer is treated differently: it passes the check, replaces the stored properties with null and still calls OnPropertiesSet. These two outcomes are easy to confuse when someone simplifies the condition, so I want both pinned down.

To reach the failing cast I need a window whose property type is narrower than VorProperty. I add an empty subclass, TicketProperty, and a probe, TicketProbe, that derives from VorWindow<TicketProperty>. The subclass needs no fields, because the cases compare the shared pointers themselves, and that is a stricter check than comparing copied values. The probe counts OnPropertiesSet calls in a member called received. The global order list is not needed here, because the case creates the probe itself and already holds a pointer to it.

I considered going through Navigator::OpenWindow, as the neighbouring cases do. That would need a template that names the new component, and so a new fixture, for behaviour that belongs to the window and not to Navigator. Creating an object in the headless world, adding the probe and calling AcceptProperties directly keeps the cases self-contained. It also means the probe does not have to be registered for templates. The cost is that these cases do not show Navigator passing the properties on, but the existing "Win" case already covers that for the ordinary path.

Take a fresh probe on an object named "Ticket" that is handed a plain VorProperty. The cast gives null while the value is set, so Properties() stays null, received stays 0, and a warning containing "Ticket" is logged. The present cases have no input that produces this. With the new case, a version that stored the null result anyway would raise received to 1 and fail, and so would a version that dropped the warning.

The second example starts with a valid TicketProperty, which brings received to 1, and then hands over a plain VorProperty. Properties() must still be the same ticket and received must still be 1. This matters separately, because on a fresh probe a refusal and a clearing both leave Properties() null. Only a probe that already holds something can tell whether the earlier record survives. If the first assignment fails, the rest of the case means nothing, so I check it with ASSERT_EQ.

The third example hands over the ticket and then nullptr. Here Properties() becomes null, received reaches 2, and the captured log has no lines. The last check keeps a missing record from being reported as a wrong one, which would produce a warning for windows that are legitimately opened without properties. I start the capture after the object is built, so that it covers just the two handovers. In the second case the capture serves a different purpose: it keeps the expected warning out of the test output.

Two small things have to follow. The opening comment says that the cases call Navigator directly, which is no longer true of all of them, so I reword it to say that the cases about refused or missing properties hand them to a probe window. I also include framework/types/VorProperty.h, because this code now derives from VorProperty and should not depend on another header bringing it in. Nothing in the program itself changes, and the existing checks keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how Navigator opens, stacks, hides and closes windows and popups that it finds by name in
- * the "navigation" fixtures. The cases call Navigator directly and step frames where something has
- * to run or be freed first. A close changes Navigator's own counts at once, while the closed
+ * the "navigation" fixtures. Most cases call Navigator directly; those about refused or missing
+ * properties hand them to a probe window instead. Frames are stepped where something has to run or
+ * be freed first. A close changes Navigator's own counts at once, while the closed
  * objects leave the world only with a frame step, so the two are checked apart. Probe components
  * record their callbacks in the global order list or in a counter of their own.
  */
@@ -13,6 +14,7 @@
 #include "framework/navigation/VorWindow.h"
 #include "framework/signals/GameSignals.h"
 #include "framework/signals/Signals.h"
+#include "framework/types/VorProperty.h"
 #include "tests/support/HeadlessWorld.h"
 #include "tests/support/LogCapture.h"
 
@@ -37,6 +39,19 @@
     void OnPropertiesSet() override { order.push_back("OnPropertiesSet"); }
 };
 TOLLYBROOK_COMPONENT(WindowProbe);
+
+// A property type of its own, so that a window can ask for it and refuse a plain VorProperty.
+class TicketProperty : public Stick::VorProperty {};
+
+// Takes TicketProperty only. The case adds it to an object itself, so it needs no registration for
+// templates and can count its calls in a member.
+class TicketProbe : public Stick::VorWindow<TicketProperty> {
+public:
+    int received = 0;
+
+protected:
+    void OnPropertiesSet() override { ++received; }
+};
 
 // Closes its own window from inside a signal handler or a routine, as case scripts do.
 class Closer : public Component {
@@ -141,6 +156,37 @@
     EXPECT_EQ(window->Properties()->VariantId, 2);
 }
 
+TEST_F(NavigatorTest, PropertiesOfAnotherTypeAreRefusedWithAWarning) {
+    auto* window = headless.world().CreateObject("Ticket")->AddComponent<TicketProbe>();
+    Testing::LogCapture log;
+    window->AcceptProperties(std::make_shared<Stick::VorProperty>());
+    EXPECT_EQ(window->Properties(), nullptr);
+    EXPECT_EQ(window->received, 0);
+    EXPECT_TRUE(log.Contains(LogType::Warning, {"Ticket"}));
+}
+
+TEST_F(NavigatorTest, RefusedPropertiesLeaveTheEarlierOnes) {
+    auto* window = headless.world().CreateObject("Ticket")->AddComponent<TicketProbe>();
+    auto ticket = std::make_shared<TicketProperty>();
+    window->AcceptProperties(ticket);
+    ASSERT_EQ(window->Properties(), ticket);
+    Testing::LogCapture log;  // keeps the expected warning out of the test output
+    window->AcceptProperties(std::make_shared<Stick::VorProperty>());
+    EXPECT_EQ(window->Properties(), ticket);
+    EXPECT_EQ(window->received, 1);
+}
+
+TEST_F(NavigatorTest, MissingPropertiesClearTheEarlierOnesSilently) {
+    auto* window = headless.world().CreateObject("Ticket")->AddComponent<TicketProbe>();
+    Testing::LogCapture log;
+    window->AcceptProperties(std::make_shared<TicketProperty>());
+    // No properties is a valid choice and not a wrong type, so the window is told as usual.
+    window->AcceptProperties(nullptr);
+    EXPECT_EQ(window->Properties(), nullptr);
+    EXPECT_EQ(window->received, 2);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(NavigatorTest, AClosedNameOpensAgainAsAFreshCopy) {
     Navigator::OpenWindow("Win");
     // Marks the first copy. If the second open reused it, Body would still be inactive.
